A recording and the name kept beside it can drift apart. When saving a new take or removing a recording fails on disk, the old recording is still there but its name is already gone, so it falls back to its number. Long names also suffer: they are cut by bytes, which can leave half a UTF-8 character at the end.

A failed save or removal should leave the name alone. A name that is too long should end on a whole character, also when read from a file cut earlier. A name whose first line is empty should count as no name.

A recording and its name live in two files, so every operation that touches both has an order, and that order decides what is left when one step fails. In save, the present code calls saveName with an empty name first, which removes the name file, and only then calls writeFileAtomically for the recording. In remove, the name also goes first and the recording second. Both orders give up the name before it is known whether the main step works.

The consequence is easy to follow for save. Suppose recording 3 exists with the name "take", and a new take is saved under 3 while the disk is full. The folder is there, so create_directories reports no error, and the name file is removed. Then the write fails, and writeFileAtomically is documented to leave the old file as it was on a full disk. The user still has the old recording, but "take" is lost, and the returned error says nothing about that.

remove has the same weakness. If std::remove fails on the recording for any reason other than ENOENT, the function returns ok as false, yet the name has already been taken away. The song panel lists each recording with the result of nameOf, so at the next start the recording that could not be removed probably appears under its number instead of the name the user knows.

The direct cure is to reverse the order: deal with the recording first and take the name away only when that has worked. For save, the result of writeFileAtomically goes into a local variable, the name is removed if that result is ok, and the same result is returned. remove gets the same shape. In the example with the full disk, nameOf(3) gives an empty string today and gives "take" afterwards, while the FileResult the caller receives is still the one from the write.

I also consider moving the name file aside under a temporary name and moving it back when the write fails. That would need a further file name in the folder and a rule for leftovers after an interrupted run. The reversed order has only one small disadvantage: if the program stops between the write and the removal of the name, the new take keeps the old name. That is a rare case, and the user can correct it by naming the recording again, whereas a lost name cannot be recovered from anything in the folder.

One question is what to do when the recording is written but the name cannot be removed. The present code discards the result of saveName with a cast to void in both functions, and I keep that. Reporting a failure from save would tell the caller that the take is not kept, although it is on the disk. For remove it would be equally misleading, because the recording is gone by then.

The second half of the problem is in saveName. It takes the substring up to the first line break or kMaxNameBytes, which is 255, whichever comes first. That limit counts bytes, but the names are probably UTF-8, because the song panel passes the text of a list item and an imported file's name may hold any letters. A cut at a fixed byte can therefore fall inside a character, and the name then ends in a fragment that a list can only show as a replacement sign.

Take a name of 130 times "ä", which is 260 bytes. The present line keeps 255 bytes: 127 whole letters in 254 bytes and then the single byte 0xC3, the first half of the next letter. The new code looks at the end of those 255 bytes, finds 0xC3 as the last byte, knows that it starts a character of two bytes and keeps 254. A name of 100 times "€" is 300 bytes, and there the limit falls exactly after the 85th sign, so all 255 bytes are kept as they are today.

To find the fragment I step back from the end over continuation bytes, at most four bytes in total, because no UTF-8 character is longer. At the first byte that is not a continuation byte I compare the length it announces with the number of bytes that are present. If too few are present, the text ends before that byte; otherwise it stays whole. If four bytes in a row are continuation bytes, the text is not valid UTF-8 and I leave it alone, since nothing better can be derived from it.

Stepping back until the first dropped byte is no longer a continuation byte would be shorter, but it needs the byte after the cut. saveName has that byte, but nameOf does not, because the file ends there. Judging by the kept bytes alone lets both functions use one helper. nameOf thereby also repairs name files that already hold 255 bytes with a broken end, without rewriting them. The check applies only when the line reaches 255 bytes, so a shorter name is returned exactly as it is now.

Sharing the helper also settles a small inconsistency. saveName tests name.empty() before it looks for the line break, so a name such as "\nsecond" passes the test, its first line is empty, and a name file of zero bytes is written. nameOf reads that as an empty string, so the file serves no purpose. Taking the first line before testing for emptiness treats this case like an empty name, and the name file is removed instead.

The lines with std::remove and the ENOENT check stand twice, in saveName and in remove. With the new order, save and remove both need to take away a name file as well, so I put those lines into one helper in the unnamed namespace. It keeps the same texts and the same FileProblem values, and a file that is not there still counts as removed. The comment in saveName that explains why the other two call it without looking first has to go, because they no longer call saveName.

What callers rely on today stays valid. A name of "take\nsecond line" still reads back as "take", a successful save still clears the name, and a successful remove still takes the name file away. A file of 300 bytes still gives no name, since that check stands before the lines I change. The format of the name file is also unchanged: it is plain text without a header, so existing files remain readable. No signature in the class changes.

A test should pin down both halves. For the order, a folder with a file in it can stand at pathOf(3) beside a name file: writeFileAtomically refuses a target that is no regular file, and std::remove cannot remove a folder that is not empty, so save and remove should both return ok as false while nameOf(3) still gives "take". For the cut, 130 times "ä" should come back as 127 letters and 100 times "€" as 85. A hand-written file with 255 bytes ending in 0xC3 should read back as 254 bytes, and a name starting with a line break should leave no name file behind.

@@ -2,7 +2,8 @@
  * Maps recording numbers to files in one folder: a MIDI file holds the events, and an optional
  * text file beside it the name. No list is kept in memory, so list, load and nameOf go to the disk
  * at each call. Saving a recording takes away the name kept under its number, so a name has to be
- * saved after its recording.
+ * saved after its recording. The name goes only once the recording itself has been replaced or
+ * removed: where that fails, the recording that is still there keeps its name.
  */
 #include "player/recordingstore.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,6 +27,52 @@
 constexpr const char* kNameSuffix = ".name";
 // A name is a line of text; anything longer is no name this store wrote.
 constexpr size_t kMaxNameBytes = 255;
+// No UTF-8 character takes more bytes than this.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// How many bytes a UTF-8 character takes, told by its first byte. A byte that starts no longer
+// character counts as one of its own.
+constexpr size_t characterBytes(uint8_t first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of text without a UTF-8 character that is cut off at its end. Only the bytes of text
+// are looked at, so it serves a name file that was cut earlier as well as a name being cut now.
+size_t wholeCharactersLength(std::string_view text)
+{
+    const size_t furthest = std::min(text.size(), kMaxCharacterBytes);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        return characterBytes(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size(); // no UTF-8: there is no better place to cut
+}
+
+// The part of text that is a name: its first line, cut to kMaxNameBytes at a whole character.
+std::string_view namePartOf(std::string_view text)
+{
+    const std::string_view line =
+        text.substr(0, std::min(text.find_first_of("\r\n"), kMaxNameBytes));
+    // A shorter line was not cut, so its end is left as it is.
+    return line.size() < kMaxNameBytes ? line : line.substr(0, wholeCharactersLength(line));
+}
+
+// Removes the file at path; one that is not there counts as removed.
+[[nodiscard]] FileResult removeIfThere(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return {true, {}, FileProblem::None};
+    return {false, std::strerror(errno), FileProblem::Other};
+}
 
 } // namespace
 
@@ -40,16 +88,11 @@
 
 FileResult RecordingStore::saveName(int number, const std::string& name) const
 {
-    // Removing a name that is not there succeeds, so save and remove can call this without looking
-    // first.
-    if (name.empty()) {
-        const std::string path = namePathOf(number);
-        if (std::remove(path.c_str()) == 0 || errno == ENOENT)
-            return {true, {}, FileProblem::None};
-        return {false, std::strerror(errno), FileProblem::Other};
-    }
-    // One line, cut to what a name may hold.
-    std::string line = name.substr(0, std::min(name.find_first_of("\r\n"), kMaxNameBytes));
+    // Judged by the part that would be kept: a name whose first line is empty is no name either,
+    // and leaves no empty file behind.
+    const std::string_view line = namePartOf(name);
+    if (line.empty())
+        return removeIfThere(namePathOf(number));
     std::error_code error;
     // Judged by the error code, because create_directories also returns false for a folder that
     // already exists.
@@ -68,8 +111,10 @@
         !readFileBytes(namePathOf(number), kMaxNameBytes + 1, bytes).ok ||
         bytes.size() > kMaxNameBytes)
         return {};
-    std::string name(bytes.begin(), bytes.end());
-    return name.substr(0, name.find_first_of("\r\n"));
+    // The same rule as in saveName, so that a file whose 255 bytes end inside a character gives a
+    // name without the broken end.
+    const std::string text(bytes.begin(), bytes.end());
+    return std::string(namePartOf(text));
 }
 
 
@@ -136,18 +181,22 @@
     std::filesystem::create_directories(mFolder, error);
     if (error)
         return {false, error.message(), FileProblem::Other};
-    // A new take under this number is "Recording #n" until it is named again.
-    (void)saveName(number, {});
     // The track carries the numbered text; a name given by the user lives in the name file alone.
     const std::vector<uint8_t> bytes = recordingToMidiFile(events, channel, recordingItemText(number));
-    return writeFileAtomically(pathOf(number), bytes);
+    const FileResult written = writeFileAtomically(pathOf(number), bytes);
+    // A new take under this number is "Recording #n" until it is named again. Where the write
+    // failed there is no new take, and the name still belongs to the earlier one. A name that
+    // cannot be removed does not make the save a failure: the take is on the disk.
+    if (written.ok)
+        (void)removeIfThere(namePathOf(number));
+    return written;
 }
 
 FileResult RecordingStore::remove(int number) const
 {
-    (void)saveName(number, {});
-    const std::string path = pathOf(number);
-    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
-        return {true, {}, FileProblem::None};
-    return {false, std::strerror(errno), FileProblem::Other};
-}
+    // The recording goes first: one that cannot be removed is still listed, and under its name.
+    const FileResult removed = removeIfThere(pathOf(number));
+    if (removed.ok)
+        (void)removeIfThere(namePathOf(number));
+    return removed;
+}
